The time display readout tests repeat the same preparation by hand. Tests that loop over cases rebuild the movie and the 300 by 24 view with the lines that the fixture's own set-up uses. The show-time-code preference is written out in full wherever a test changes it. Each chapter list repeats the time scale for every chapter and carries an error variable that no check reads. Please have the fixture provide these steps once, so that a test states only what is particular to it. The checks, the values used and the order of the steps must stay as they are.

The fixture already owns the two objects that these tests work on, `movie` and `lcd`, but it only knows how to make them inside `SetUp`. A test that runs several cases needs a fresh pair for each round, so it copies the two assignments. The status message loop and the channel count loop both repeat `movara::test::pictureMovie(600, 20, 300)` followed by `std::make_shared<TestLCDView>(HXMakeRect(0, 0, 300, 24))`. The mode menu loop repeats the second line after `c.make()`. So the view's size stands in four places, and the picture movie's three arguments stand in three of them.

That is a weakness because the copies must agree, while nothing makes them agree. If the fixture's view became wider, the looping tests would go on measuring the old width, and nobody would notice until a layout expectation seemed to differ for no reason. One function that both `SetUp` and the loops call removes that possibility.

I name it `startCase`. It takes the movie for the case and makes the view. The picture movie is its default argument, because three of the four callers want exactly that movie. A default argument is evaluated anew at each call, so each round still gets its own movie object. This matters in the status loop, where a message left by one row must not be what the next row reads.

The assignment order stays as it is now: first the movie, then the view. While the new movie is being assigned, the previous view therefore still exists, just as it does in the present loops. I also leave putting the view into the window to `show()`, since the channel count loop has to set `equalizer` and other fields between making the view and showing it. Folding `show()` into `startCase` would take that gap away.

I considered letting `startCase` remove the previous view from the window as well. I decide against it. In `SetUp` there is no previous view, and in the first round of a loop the previous view has not been shown, so the function would have to tell these situations apart. The explicit removal that the loops probably do at the end of a round is clearer where it is.

The preference is the second repeated step. `TearDown`, the mode menu loop and the test that removes the time-code track each spell out `MVPPreferences::preferences().setPreference` with a wrapped boolean, the key and a trailing `false`. Only the boolean differs between them. At a call site, the trailing `false` is easy to confuse with the value being set, above all in `TearDown`, where both are `false`. With `setShowTimeCode(true)` or `setShowTimeCode(false)` the only argument is the one that counts, and the same three arguments still reach the preferences object.

In the mode menu loop the preference must be set before the movie and the view are made, since the comment there says that the starting mode is read from it. The calls keep that order: `setShowTimeCode(c.showTimeCode)` comes first and `startCase(c.make())` second. For the row with drop-frame time code and the preference off, for example, the preference is still `false` by the time `c.make()` runs.

The chapter lists are the third repetition and the noisiest one. Three tests make five calls to `MVMovieSetChapters`. Each call passes `*movie`, wraps every start in `MVMakeTime` with a scale of 600, and passes the address of an `HXError`. The tests only ask whether the call succeeded, and the error itself goes into no assertion. What a reader wants from these lines is names and starts, and these are buried among the rest.

The fixture therefore gets a small `Chapter` struct with a name and a start, and a `setChapters` function that supplies the movie, the scale and the error. Take the list with an unnamed chapter. Today it is written as `{ "Opening", MVMakeTime(0, 600) }`, `{ "", MVMakeTime(1200, 600) }` and `{ "Finale", MVMakeTime(3600, 600) }`. It becomes `Chapter { "Opening", 0 }`, `Chapter { "", 1200 }` and `Chapter { "Finale", 3600 }`. The function expands these into the same three pairs, so `MVMovieSetChapters` receives the same names and times in the same order, and the unnamed chapter is still passed as an empty name.

I make `setChapters` a variadic template instead of a function that takes a vector of `Chapter`. With a vector I would need a loop that fills a container of the media layer's own chapter type, only to pass it on straight away. The parameter pack expands directly inside the braced list, so the argument keeps the form that the tests pass today and the conversion to the chapter type stays where it is. The price is that each argument names `Chapter`, because a bare pair of braces cannot be deduced. That seems acceptable, as it also tells the reader what the pair means.

The assertion stays in the test. If `setChapters` asserted inside itself, a fatal failure would only leave the helper, and the test would carry on with a movie whose chapters were never set. So the function returns whatever `MVMovieSetChapters` returns, and each call remains inside `ASSERT_TRUE`. A refused list still ends the test at the line that states that list.

One small difference is that every call now has its own `HXError`, whereas two of the tests share one variable between their first and second lists. As the variable is only handed to the call and none of the assertions examines it, a new one per call has no effect on what is checked. It also rules out that anything left from the first list is still in the variable for the second.

The scale becomes a named constant beside `Chapter`, because the struct's start means nothing without it. Existing comments in the chapter tests speak of a 600 scale and of starts such as 0, 600 and 2400, and they stay correct. The inserted chapter at 600 and "Middle" at 1200 keep their numbers, so time 1500 lies in "Middle" both before and after the second list is set.

No new test case is needed, since the existing expectations are what pins this down. The mode menu rows cover both values of the preference, the status and channel count rows rely on a new view in every round, and the chapter tests check titles that come straight from the lists. All these helpers are members of a fixture in a test source, so they do not touch the player's own code.

@@ -36,8 +36,7 @@
     {
         ::setenv("MOVARA_BUNDLE_DIR", MOVARA_BUNDLE_DIR, 0);
         TimelineHeadlessTest::SetUp();
-        movie = movara::test::pictureMovie(600, 20, 300);
-        lcd = std::make_shared<TestLCDView>(HXMakeRect(0, 0, 300, 24));
+        startCase();
     }
     // The view is dropped before the base TearDown, and the show-time-code preference goes back to
     // false, because some tests switch it on and it would otherwise still be set for the next
@@ -45,9 +44,45 @@
     void TearDown() override
     {
         lcd.reset();
+        setShowTimeCode(false);
+        TimelineHeadlessTest::TearDown();
+    }
+
+    // Replaces the movie and the view with fresh ones: once for every test, and once more for each
+    // round of a test that loops over cases. The view is not shown yet, so a test can still set the
+    // view's fields before show().
+    void startCase(
+        const std::shared_ptr<MVMovie>& caseMovie = movara::test::pictureMovie(600, 20, 300))
+    {
+        movie = caseMovie;
+        lcd = std::make_shared<TestLCDView>(HXMakeRect(0, 0, 300, 24));
+    }
+
+    // The preference that decides whether a movie with a time-code track starts out showing it. It
+    // is read when the view is set up, so a test sets it before show().
+    void setShowTimeCode(bool show)
+    {
         MVPPreferences::preferences().setPreference(
-            HXPropertyList(false), kGeneralPreferenceShowTimeCode, false);
-        TimelineHeadlessTest::TearDown();
+            HXPropertyList(show), kGeneralPreferenceShowTimeCode, false);
+    }
+
+    // A chapter as the tests write it: its name, which may be empty, and its start in units of
+    // kChapterTimeScale.
+    static constexpr int kChapterTimeScale = 600;
+    struct Chapter {
+        const char* name;
+        int64_t start;
+    };
+
+    // Gives the movie these chapters, in this order, in place of those it has. The result is that of
+    // MVMovieSetChapters, left to the test to assert, so that a list that is refused ends the test
+    // and not just this function.
+    template <class... Chapters>
+    auto setChapters(const Chapters&... chapters)
+    {
+        HXError error;
+        return MVMovieSetChapters(*movie,
+            { { chapters.name, MVMakeTime(chapters.start, kChapterTimeScale) }... }, &error);
     }
 
     // Order matters: the movie is given first, then the view joins the window, and updateWindows
@@ -142,10 +177,8 @@
     // mode 1 with it off.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MVPPreferences::preferences().setPreference(
-            HXPropertyList(c.showTimeCode), kGeneralPreferenceShowTimeCode, false);
-        movie = c.make();
-        lcd = std::make_shared<TestLCDView>(HXMakeRect(0, 0, 300, 24));
+        setShowTimeCode(c.showTimeCode);
+        startCase(c.make());
         show();
         ASSERT_NE(lcd->timeCodeField(), nullptr);
         EXPECT_EQ(lcd->timeCodeField()->isEditable(), c.editable);
@@ -206,7 +239,7 @@
 {
     // With the preference on, a time-code movie starts in mode 2, which is what the removal must
     // undo.
-    MVPPreferences::preferences().setPreference(HXPropertyList(true), kGeneralPreferenceShowTimeCode, false);
+    setShowTimeCode(true);
     movie = movara::test::timeCodeMovie(movara::test::kNonDrop25, 0, 600, 6000);
     // A picture track too, so that the field stays editable.
     auto pictures = movara::test::pictureMovie(600, 20, 300);
@@ -256,8 +289,7 @@
     // reads.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        movie = movara::test::pictureMovie(600, 20, 300);
-        lcd = std::make_shared<TestLCDView>(HXMakeRect(0, 0, 300, 24));
+        startCase();
         show();
         // Only the "while playing" row starts the movie; the rate goes back to 0 after the check
         // either way.
@@ -375,11 +407,8 @@
 TEST_F(LCDReadoutsTest, EachChapterItemLeadsToItsOwnChapter)
 {
     // The unnamed chapter at 1200 gets no item, so items and chapters no longer line up by index.
-    HXError error;
-    ASSERT_TRUE(MVMovieSetChapters(*movie,
-        { { "Opening", MVMakeTime(0, 600) }, { "", MVMakeTime(1200, 600) },
-            { "Finale", MVMakeTime(3600, 600) } },
-        &error));
+    ASSERT_TRUE(setChapters(
+        Chapter { "Opening", 0 }, Chapter { "", 1200 }, Chapter { "Finale", 3600 }));
     show();
     auto popUp = lcd->chapterPopUpButton();
     ASSERT_NE(popUp, nullptr);
@@ -404,18 +433,14 @@
     // the pop-up appears at the next updateWindows.
     show();
     EXPECT_EQ(lcd->chapterPopUpButton(), nullptr);
-    HXError error;
-    ASSERT_TRUE(
-        MVMovieSetChapters(*movie, { { "A", MVMakeTime(0, 600) }, { "B", MVMakeTime(600, 600) } }, &error));
+    ASSERT_TRUE(setChapters(Chapter { "A", 0 }, Chapter { "B", 600 }));
     EXPECT_TRUE(lcd->needsRebuild());
     app->updateWindows();
     ASSERT_NE(lcd->chapterPopUpButton(), nullptr);
     auto popUp = lcd->chapterPopUpButton();
     // Going from two chapters to three keeps the same pop-up object and only refills its titles,
     // with no rebuild asked for.
-    ASSERT_TRUE(MVMovieSetChapters(*movie,
-        { { "A", MVMakeTime(0, 600) }, { "C", MVMakeTime(900, 600) }, { "D", MVMakeTime(1800, 600) } },
-        &error));
+    ASSERT_TRUE(setChapters(Chapter { "A", 0 }, Chapter { "C", 900 }, Chapter { "D", 1800 }));
     EXPECT_FALSE(lcd->needsRebuild()) << "still chapters: the same pop-up, refilled";
     EXPECT_THAT(popUp->itemTitles(), ElementsAre("A", "C", "D"));
 }
@@ -452,21 +477,16 @@
 TEST_F(LCDReadoutsTest, AfterTheChapterListChangesThePopUpFollowsTheTime)
 {
     // Chapters start at 0, 600 and 2400 in a 600 scale, so time 1500 lies in Middle.
-    HXError error;
-    ASSERT_TRUE(MVMovieSetChapters(*movie,
-        { { "Intro", MVMakeTime(0, 600) }, { "Middle", MVMakeTime(600, 600) },
-            { "End", MVMakeTime(2400, 600) } },
-        &error));
+    ASSERT_TRUE(setChapters(
+        Chapter { "Intro", 0 }, Chapter { "Middle", 600 }, Chapter { "End", 2400 }));
     movie->setCurrentTime(MVMakeTime(1500, 600));
     show();
     auto popUp = lcd->chapterPopUpButton();
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Middle");
     // A chapter is put in before the one shown: the time stays in "Middle", now the third chapter.
-    ASSERT_TRUE(MVMovieSetChapters(*movie,
-        { { "Intro", MVMakeTime(0, 600) }, { "Inserted", MVMakeTime(600, 600) },
-            { "Middle", MVMakeTime(1200, 600) }, { "End", MVMakeTime(2400, 600) } },
-        &error));
+    ASSERT_TRUE(setChapters(Chapter { "Intro", 0 }, Chapter { "Inserted", 600 },
+        Chapter { "Middle", 1200 }, Chapter { "End", 2400 }));
     // The list change keeps the pop-up object, and its selection follows the time into the new
     // list: Middle, now starting at 1200, still holds 1500.
     EXPECT_EQ(popUp, lcd->chapterPopUpButton());
@@ -609,8 +629,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        movie = movara::test::pictureMovie(600, 20, 300);
-        lcd = std::make_shared<TestLCDView>(HXMakeRect(0, 0, 300, 24));
+        startCase();
         lcd->equalizer = true;
         lcd->channels = c.channels;
         lcd->playing = c.playing;
